The checks on frozen character models are thinner than they claim. After a freeze, the test compares recorded positions and scales but no recorded rotations, apart from one angle of one leg, although rotation is what running mostly changes. Re-recording is likewise compared by position alone, and only the list of rotations has its length checked against the list of bones. Moreover, only one model is ever frozen. Please make the tests verify position, rotation and scale for every recorded bone, and verify freezing for every model in the catalogue, so that a model with a bad recording cannot slip through.

The freezing test says that freezing puts every recorded transform back, but its loop calls `ExpectNear` only on `LocalPosition` and `LocalScale`. Rotation appears in a single place, the x angle of `Rig/LegL`. A run cycle is mostly rotation, so the property most likely to be left wrong is the one that the loop ignores.

A concrete case shows the hole. Suppose a recorded arm has the rotation (0, 90, 0), and freezing leaves it at (0, 120, 0) with its position and scale correct. Under the present lines both `ExpectNear` calls pass, the leg check passes as well, and the test is green. If rotation is compared through the directions of the bone's axes, the forward axis ends up about half a unit from where it belongs, and the test fails with the name of the bone.

The same weakness shows in the part that calls `Record`. `BoneRestorator` keeps four parallel lists, but the test compares only the new `_localPos` with the old one. A recorder that wrote wrong angles or scales would still be said to give back the authored recording. All three kinds of value have to be compared there too.

The catalogue test has a related gap. Its comment explains that lists of different lengths would pair a bone with another one's values, yet it compares only the length of `_localRot` with that of `_transforms`. With twelve transforms, twelve rotations and eleven positions it passes today. Because `RestoreInitialState` skips entries missing from a shorter list, the last bone would quietly keep whatever position it has. Checking all three value lists closes this gap, and the same check protects the index loops elsewhere.

To do this without repeating four `ContentField` calls in each test, I read the recording once into a small struct, `RecordedPose`. It has to be a copy. `Record` overwrites the component's own lists, and the test needs the earlier values after that call. The present code solves this with a mixture of references and copies and a comment about which is which, and a plain copy makes that distinction unnecessary.

Rotations need some care, because they are recorded as Euler angles in degrees and several sets of angles can describe one rotation. An angle of -90 and an angle of 270 are the same turn, but a comparison of the numbers would report a difference of 360. Comparing `LocalEulerAngles` with the recorded entry could therefore fail on a correctly restored bone. Comparing the components of two quaternions has a similar flaw, since a quaternion and its negation are the same rotation.

I compare what the rotations do instead. Each one is applied to the forward axis and to the up axis, and the results go through the existing `ExpectNear`. Two axes are enough, because a rotation that agrees on two perpendicular directions agrees on the third. One axis would not be enough, because a twist around that axis would go unnoticed.

The tolerance for these axes is 5e-3, wider than the 1e-3 used for positions and scales. `Record` reads the angles back out of a quaternion, and that conversion loses single-precision accuracy near 90 degrees, where an inverse sine is steep. An error of 5e-3 on a unit axis is about 0.3 degrees. That is far below the five degrees by which the leg must have moved before the freeze, so the wider limit hides nothing that matters here.

Next comes the coverage of models. Only `Backpacker` is frozen today, while each character brings its own template and its own recording. The obvious extension would be to run every model and freeze it, but that would need a bone known to move in each rig, and `Rig/LegL` is only a fact about the model the present test uses. Asking for some bone to have moved after seven frames would also depend on each clip, which is an assumption that I do not want to build into the test.

So the catalogue-wide test moves the bones by hand. Every recorded transform is set to its recorded position plus an offset, its recorded rotation turned by a further 30, 40 and 50 degrees, and its recorded scale plus 0.5. Starting from the recording guarantees that the bone really is off its pose, whatever the animator has done. Adding to the scale, and not multiplying it, keeps this true even for a recorded scale of zero. No frame is run in between, so the outcome depends only on `DisableAux` and the recording.

For each model the test freezes, checks the pose, switches the model on with `EnableAux`, and does the same a second time. The second freeze compares against the copy taken before the first one, so it would reveal a restore that alters its own recording. Along the way the test checks that the animator and the sound are off after `DisableAux` and on after `EnableAux`, as `CharacterModel` documents. It first requires exactly one of each, as the catalogue test does, because it uses `front()`.

This relies on every template having its `CharacterModel` connected to its `BoneRestorator`. The shipped content probably does that throughout, since the catalogue test already requires both components on each model. If a template had the component without the connection, `DisableAux` would leave its bones displaced, and the new test would name the character. That is a fault the tests ought to find.

The test that runs `Backpacker` keeps its role, because it alone shows that a real animation leaves the pose and that freezing stops it. Its checks on the leg stay as they are. After the freeze, and again after the five further frames, it now compares every recorded bone in full, so a component that keeps turning some other bone is noticed too. It also checks directly that the animator is disabled.

After `Record`, the test first confirms that the new lists are parallel and that each listed bone stands in the values recorded for it. It then compares those values with the earlier copy, index by index. The first comparison shows that values and bones are paired correctly, and the second shows that the pose is still the authored one. Nothing outside the tests changes. The opening comment has to describe the additional test, and `engine/math/Math.h` is now included directly, because the test code uses its rotation functions and axes itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped character models against the code that drives them, by instantiating the real
  * templates in a world. One test walks the catalogue for the parts a model needs, one runs a model
- * and freezes it back into its recorded pose, and one puts the shop's locked material on and takes
- * it off again. Logged warnings and errors are collected throughout and must be absent at the end
- * of each test.
+ * and freezes it back into its recorded pose, one moves the recorded bones of every model by hand
+ * and freezes those, and one puts the shop's locked material on and takes it off again. Logged
+ * warnings and errors are collected throughout and must be absent at the end of each test.
  */
 #include "characters/BoneRestorator.h"
 #include "characters/CharacterList.h"
@@ -16,6 +16,7 @@
 #include "engine/data/Template.h"
 #include "engine/fx/Material.h"
 #include "engine/fx/MeshRenderer.h"
+#include "engine/math/Math.h"
 #include "gameplay/PlayPlayerSound.h"
 #include "player/InputController.h"
 #include "tests/game/GameFixture.h"
@@ -31,6 +32,67 @@
 
 namespace sightrun::test {
 namespace {
+
+// A copy of what a `BoneRestorator` holds: parallel lists, in which one index stands for the same
+// bone. It keeps its values when the component records again.
+struct RecordedPose {
+    std::vector<eng::Ref<eng::Transform>> Transforms;
+    std::vector<eng::Vec3> Positions;
+    std::vector<eng::Vec3> Rotations; // local Euler angles in degrees
+    std::vector<eng::Vec3> Scales;
+};
+
+RecordedPose CopyRecording(BoneRestorator& bones)
+{
+    return {ContentField<std::vector<eng::Ref<eng::Transform>>>(bones, "_transforms"),
+            ContentField<std::vector<eng::Vec3>>(bones, "_localPos"),
+            ContentField<std::vector<eng::Vec3>>(bones, "_localRot"),
+            ContentField<std::vector<eng::Vec3>>(bones, "_localScale")};
+}
+
+// Lists of different lengths would pair a bone with another one's values or run past the end.
+void ExpectParallelLists(const RecordedPose& pose)
+{
+    EXPECT_FALSE(pose.Transforms.empty());
+    ASSERT_EQ(pose.Transforms.size(), pose.Positions.size());
+    ASSERT_EQ(pose.Transforms.size(), pose.Rotations.size());
+    ASSERT_EQ(pose.Transforms.size(), pose.Scales.size());
+}
+
+// Compares where two rotations point the forward and up axes, since different angles can describe
+// the same rotation (-90 and 270 degrees). The tolerance is about 0.3 degrees: angles near 90
+// degrees lose precision when they are read back from a quaternion.
+void ExpectSameRotation(const eng::Quat& actual, const eng::Quat& expected, const std::string& what)
+{
+    ExpectNear(actual * eng::axis::Forward, expected * eng::axis::Forward, 5e-3f, what + ", forward axis");
+    ExpectNear(actual * eng::axis::Up, expected * eng::axis::Up, 5e-3f, what + ", up axis");
+}
+
+// Expects the live bones to have the recorded values; the lists must be parallel.
+void ExpectStandsInPose(const RecordedPose& pose)
+{
+    for (std::size_t i = 0; i < pose.Transforms.size(); ++i) {
+        ASSERT_TRUE(pose.Transforms[i]);
+        const eng::Transform& bone = *pose.Transforms[i];
+        const std::string name = bone.Owner().Name() + " " + std::to_string(i);
+        ExpectNear(bone.LocalPosition(), pose.Positions[i], 1e-3f, "position of " + name);
+        ExpectSameRotation(bone.LocalRotation(), eng::QuatFromEuler(pose.Rotations[i]), "rotation of " + name);
+        ExpectNear(bone.LocalScale(), pose.Scales[i], 1e-3f, "scale of " + name);
+    }
+}
+
+// Puts every recorded bone off its recorded position, rotation and scale.
+void MoveBonesAway(const RecordedPose& pose)
+{
+    const eng::Quat turn = eng::QuatFromEuler(eng::Vec3(30.0f, 40.0f, 50.0f));
+    for (std::size_t i = 0; i < pose.Transforms.size(); ++i) {
+        ASSERT_TRUE(pose.Transforms[i]);
+        eng::Transform& bone = *pose.Transforms[i];
+        bone.SetLocalPosition(pose.Positions[i] + eng::Vec3(0.5f, -0.25f, 0.75f));
+        bone.SetLocalRotation(eng::QuatFromEuler(pose.Rotations[i]) * turn);
+        bone.SetLocalScale(pose.Scales[i] + eng::Vec3(0.5f));
+    }
+}
 
 class CharacterModelContentTest : public GameFixture {
 protected:
@@ -93,12 +155,7 @@
         EXPECT_FALSE(model->Sounds().front()->MyClips.empty());
         auto* bones = object->GetComponent<BoneRestorator>();
         ASSERT_NE(bones, nullptr);
-        const auto& transforms = ContentField<std::vector<eng::Ref<eng::Transform>>>(*bones, "_transforms");
-        EXPECT_FALSE(transforms.empty());
-        // The recording is kept as parallel lists, in which one index stands for the same bone.
-        // Lists of different lengths would pair a bone with another one's values or run past the
-        // end.
-        EXPECT_EQ(transforms.size(), ContentField<std::vector<eng::Vec3>>(*bones, "_localRot").size());
+        ExpectParallelLists(CopyRecording(*bones));
         // Each model is removed before the next is made, so they do not pile up in the world.
         World().Destroy(*object);
     }
@@ -116,12 +173,10 @@
     auto* bones = object->GetComponent<BoneRestorator>();
     ASSERT_NE(model, nullptr);
     ASSERT_NE(bones, nullptr);
-    const auto& transforms = ContentField<std::vector<eng::Ref<eng::Transform>>>(*bones, "_transforms");
-    const auto& recordedPositions = ContentField<std::vector<eng::Vec3>>(*bones, "_localPos");
-    // A copy, while `recordedPositions` refers to the component's own list. `Record` overwrites
-    // that list at the end of the test, and the comparison there needs the values from before.
-    const std::vector<eng::Vec3> positions = recordedPositions;
-    const std::vector<eng::Vec3> scales = ContentField<std::vector<eng::Vec3>>(*bones, "_localScale");
+    // `Record` overwrites the component's own lists at the end of the test, and the comparison
+    // there needs the values copied here.
+    const RecordedPose pose = CopyRecording(*bones);
+    ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(pose));
 
     // Running moves the legs away from the recorded pose ...
     Step();
@@ -136,24 +191,65 @@
 
     // ... and freezing puts every recorded transform back.
     model->DisableAux();
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        ASSERT_TRUE(transforms[i]);
-        ExpectNear(transforms[i]->LocalPosition(), positions[i], 1e-3f, "position " + std::to_string(i));
-        ExpectNear(transforms[i]->LocalScale(), scales[i], 1e-3f, "scale " + std::to_string(i));
-    }
+    ExpectStandsInPose(pose);
     EXPECT_NEAR(leg->LocalEulerAngles().x, 0.0f, 1e-3f);
     EXPECT_FALSE(model->Sounds().front()->Enabled());
+    EXPECT_FALSE(model->Animators().front()->Enabled());
     // More frames would bring the run back if the animator were still writing to the bones.
     Step(5);
     EXPECT_NEAR(leg->LocalEulerAngles().x, 0.0f, 1e-3f) << "a frozen animator writes nothing";
+    ExpectStandsInPose(pose);
 
     // Recording the live pose again gives back the authored recording.
     bones->Record();
-    // Stops the test here if the sizes differ, since the loop below indexes both lists.
-    ASSERT_EQ(recordedPositions.size(), positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        ExpectNear(recordedPositions[i], positions[i], 1e-3f, "recorded position " + std::to_string(i));
-    }
+    const RecordedPose again = CopyRecording(*bones);
+    ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(again));
+    ExpectStandsInPose(again);
+    // Stops the test here if the sizes differ, since the loop below indexes both recordings.
+    ASSERT_EQ(again.Positions.size(), pose.Positions.size());
+    for (std::size_t i = 0; i < pose.Positions.size(); ++i) {
+        ExpectNear(again.Positions[i], pose.Positions[i], 1e-3f, "recorded position " + std::to_string(i));
+        ExpectSameRotation(eng::QuatFromEuler(again.Rotations[i]), eng::QuatFromEuler(pose.Rotations[i]),
+                           "recorded rotation " + std::to_string(i));
+        ExpectNear(again.Scales[i], pose.Scales[i], 1e-3f, "recorded scale " + std::to_string(i));
+    }
+    EXPECT_TRUE(Problems.empty()) << Problems.front();
+}
+
+// Every model has a recording of its own, so each one is frozen. The bones are moved by hand and no
+// frame is run in between, so the result does not depend on what a model's animation moves.
+TEST_F(CharacterModelContentTest, EveryModelOfTheCatalogueFreezesIntoItsRecordedPose)
+{
+    const auto list = eng::AssetDatabase::Load<CharacterList>("assets/characters/CharacterList");
+    ASSERT_TRUE(list);
+    for (const auto& data : list->Characters()) {
+        SCOPED_TRACE(data->Id());
+        eng::SceneObject* object = World().Instantiate(data->Prefab());
+        ASSERT_NE(object, nullptr);
+        auto* model = object->GetComponent<CharacterModel>();
+        auto* bones = object->GetComponent<BoneRestorator>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(bones, nullptr);
+        ASSERT_EQ(model->Animators().size(), 1u);
+        ASSERT_EQ(model->Sounds().size(), 1u);
+        const RecordedPose pose = CopyRecording(*bones);
+        ASSERT_NO_FATAL_FAILURE(ExpectParallelLists(pose));
+
+        // The second freeze would show a first one that changed the recording.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("freeze " + std::to_string(pass));
+            MoveBonesAway(pose);
+            model->DisableAux();
+            ExpectStandsInPose(pose);
+            EXPECT_FALSE(model->Animators().front()->Enabled());
+            EXPECT_FALSE(model->Sounds().front()->Enabled());
+            model->EnableAux();
+            EXPECT_TRUE(model->Animators().front()->Enabled());
+            EXPECT_TRUE(model->Sounds().front()->Enabled());
+        }
+        World().Destroy(*object);
+    }
+    Step();
     EXPECT_TRUE(Problems.empty()) << Problems.front();
 }
 
